The history writer keeps the same outage and counting rules in several places. Each failure sets the next retry time by hand next to reporting the outage, the number of waiting records is worked out in two different ways, and both recovery messages build the same opening words. One of the two counts also reads the buffer file while holding the lock that `Submit` needs, although `Submit` is meant never to wait for the database. Please give each rule one home and keep the buffer count outside the lock. Retry timing, the counters and the message texts must stay as they are.

The retry rule is the clearest repetition. `Run`, `Land` and two branches of `Forward` each assign `nextTry_ = Clock::now() + options_.retryEvery` and then call `Failed`. The two steps always go together, but nothing enforces that. A later failure branch that calls `Failed` and forgets the assignment would leave an old retry time in place, and the writer could then try a dead database again at once.

The waiting count is the second repetition, and its two versions differ. `Land` reads `outbox_.Count()` before it takes `mutex_`, clamps a negative result to 0, and adds the records left in `pending_` only when the store failed. `Forward` does the same sum on one line, but it calls `outbox_.Count()` while it holds `mutex_`. `Count` probably runs a query on the buffer file, so a slow disk at that moment blocks any thread that needs the mutex. `Submit` takes that mutex, and its header promises that it never waits for the database, so this is worth correcting while I unify the two versions.

For the retry time I move the assignment into `Failed`, ahead of the `outage_` check. The position matters: `Failed` returns early when an outage is already reported, yet the second and later failures of that outage must still push `nextTry_` forward, as they do today. If the assignment came after the early return, the retry time would stay in the past after the second failure. With it at the top, the four callers only say why they failed.

I considered a separate helper that sets the time and then calls `Failed`. It would have to be a new private member and so a change to the header, and it would leave `Failed` callable without the retry time, which is the mistake I want to rule out. Since the four places that report a failure all want the retry, `Failed` itself is the right home.

For the count I add a small function, `CountWaiting`, to the unnamed namespace. It takes the number of records in memory and the `Outbox`, and returns their sum as `int64_t`. It asks `IsOpen` first, so for SQLite, where the outbox should never be opened, the buffered part is 0 without a separate `postgres` test. The clamp stays because `Count` returns -1 when the buffer cannot be read. Both callers compute the value before the lock and only assign `waiting_` inside it. That is safe because `pending_` and `outbox_` belong to the writer's thread alone.

To let `Land` use the same sum, I also straighten its final bookkeeping. At present the `stored` flag is consulted four times: for the branch, for `settled_`, for `waiting_` and for the clearing of `pending_`. I let the two branches decide instead. The success branch records `pending_.size()` as settled and clears `pending_`; the failure branch records the dropped records as settled. After either branch `pending_` holds exactly what still waits in memory, so its size can go straight into `CountWaiting`. The size has to be taken before the clear, otherwise `settled_` would not grow and `Flush` would run into its timeout.

Take a failed store with `memoryLimit` at 100000 and 100250 records in `pending_`. The present lines drop 250, add 250 to both `lost_` and `settled_`, and set `waiting_` to 100000 plus the buffered count. The new lines do the same: `dropped` is 250, `settled` is copied from it, and `CountWaiting` receives 100000. Now take a successful append of 3 records to an empty PostgreSQL buffer. Today `settled_` grows by 3 and `waiting_` becomes 0 plus 3. Afterwards `settled` is 3, `pending_` is empty, and `CountWaiting(0, outbox_)` gives 3 again.

The recovery texts share the opening "the results database " and the target's description. I move that opening into `Recovered`, so `Land` passes "is written again" and `Forward` passes the part with the number of records sent. `Recovered` joins the parts with one space, which gives the same sentences as now. As a side effect the full text is built only when an outage really ends and someone listens, not on each successful pass.

The order in which other threads see things needs some care. `Recovered` and `Failed` still run before the counters change in `Land`, and `landed_.notify_all()` still follows the locked block. Clearing `pending_` a little earlier is invisible outside the writer's thread. The comment in `Run` that speaks of setting `nextTry_` should now credit `Failed` with it.

Tests should pin down the behaviour that must not move: after two failures in a row, `failed` is called once and the next try still waits `retryEvery` from the second failure. `Lost` and `Waiting` should give 250 and 100000 in the overflow case with SQLite, and both recovery sentences should match word for word. The existing PostgreSQL test already submits records, flushes, stops and expects `Lost()` to be 0, so it exercises the counting on the success path.

@@ -20,6 +20,14 @@
 // Buffered records taken per StoreEntries call while forwarding.
 constexpr int FORWARD_BATCH = 500;
 constexpr int HISTORY_ROWS = 20000;
+
+// The records the database does not have yet: those in memory and those in the buffer, which is
+// open only for PostgreSQL. A buffer that cannot be counted (-1) is read as 0. It queries the
+// buffer file, so it is called without mutex_ held.
+int64_t CountWaiting(size_t inMemory, Outbox& outbox) {
+  const int64_t buffered = outbox.IsOpen() ? std::max<int64_t>(outbox.Count(), 0) : 0;
+  return static_cast<int64_t>(inMemory) + buffered;
+}
 
 std::vector<SlotResult> ReadRecentResults(SqlConnection& c, const std::string& station) {
   QSqlQuery query(c.Db());
@@ -120,10 +128,9 @@
     opened->set_value(open.error().text.empty() ? Fail("cannot open the results database") : open);
     return;
   }
-  // An unreachable server does not fail Start: the outage is reported and nextTry_ set for
+  // An unreachable server does not fail Start: Failed reports the outage and sets the time of
   // Forward's retry.
   if (Status reached = postgres ? OpenPrimary() : Status(); !reached) {
-    nextTry_ = Clock::now() + options_.retryEvery;
     Failed(ServerAway(reached.error().text));
   }
   opened->set_value({});
@@ -186,15 +193,15 @@
       if (!landed) primary_.Close();  // opened afresh at the next try
     }
   }
-  const bool stored = landed.ok();
   size_t dropped = 0;
-  if (stored) {
+  size_t settled = 0;
+  if (landed) {
     // Only SQLite reports recovery here; for PostgreSQL, the buffer taking records says nothing of
     // the server, and Forward reports it.
-    if (!postgres) Recovered("the results database " + options_.target.Describe() +
-                             " is written again");
+    if (!postgres) Recovered("is written again");
+    settled = pending_.size();
+    pending_.clear();
   } else {
-    nextTry_ = Clock::now() + options_.retryEvery;
     Failed(landed.error().text);
     // The oldest go first: with memoryLimit 100000 and 100250 pending, the 250 oldest are dropped
     // and counted lost.
@@ -202,18 +209,17 @@
       dropped = pending_.size() - options_.memoryLimit;
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(dropped));
     }
-  }
-  // A negative count is read as 0.
-  const int64_t buffered = postgres && outbox_.IsOpen() ? std::max<int64_t>(outbox_.Count(), 0) : 0;
+    // Only the dropped ones are settled; the rest wait for the next try.
+    settled = dropped;
+  }
+  // pending_ now holds just what still waits in memory.
+  const int64_t waiting = CountWaiting(pending_.size(), outbox_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     lost_ += static_cast<int64_t>(dropped);
-    // When stored, all of pending_ is settled; otherwise only the dropped ones, and the rest wait
-    // for the next try.
-    settled_ += stored ? pending_.size() : dropped;
-    waiting_ = (stored ? 0 : static_cast<int64_t>(pending_.size())) + buffered;
-  }
-  if (stored) pending_.clear();
+    settled_ += settled;
+    waiting_ = waiting;
+  }
   landed_.notify_all();
 }
 
@@ -223,7 +229,6 @@
     // Before nextTry_ a closed server is left alone.
     if (Clock::now() < nextTry_) return;
     if (const Status reached = OpenPrimary(); !reached) {
-      nextTry_ = Clock::now() + options_.retryEvery;
       Failed(ServerAway(reached.error().text));
       return;
     }
@@ -239,20 +244,19 @@
     // retryEvery.
     if (const Status stored = StoreEntries(primary_, entries); !stored) {
       primary_.Close();
-      nextTry_ = Clock::now() + options_.retryEvery;
       Failed(ServerAway(stored.error().text));
       return;
     }
     sent += static_cast<int64_t>(held->size());
     if (!outbox_.RemoveThrough(held->back().seq)) break;  // sent again later: harmless
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    waiting_ = static_cast<int64_t>(pending_.size()) + std::max<int64_t>(outbox_.Count(), 0);
+  const int64_t waiting = CountWaiting(pending_.size(), outbox_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = waiting;
   }
   // Recovered reports only when an outage was reported, so a normal pass says nothing.
-  Recovered("the results database " + options_.target.Describe() + " is reachable again (" +
-            std::to_string(sent) + " buffered records sent)");
+  Recovered("is reachable again (" + std::to_string(sent) + " buffered records sent)");
 }
 
 void HistoryWriter::PollClears() {
@@ -277,16 +281,21 @@
 }
 
 void HistoryWriter::Failed(const std::string& why) {
+  // Set first: a failure within a reported outage puts off the next try as well.
+  nextTry_ = Clock::now() + options_.retryEvery;
   // outage_ keeps failures to one report per outage, until Recovered clears it.
   if (outage_) return;
   outage_ = true;
   if (events_.failed) events_.failed(why);
 }
 
+// `how` ends the sentence that the database's description begins: "is written again".
 void HistoryWriter::Recovered(const std::string& how) {
   if (!outage_) return;
   outage_ = false;
-  if (events_.recovered) events_.recovered(how);
+  if (events_.recovered) {
+    events_.recovered("the results database " + options_.target.Describe() + " " + how);
+  }
 }
 
 }  // namespace mirk3
